The damage tests compare each result with a rectangle worked out by hand. No test asks what the rectangle is for: that redrawing just the damaged part of an older frame gives the new frame. An area that is too small leaves old colours on the screen, and a case nobody wrote down would hide it.

Please add tests that compare the damage with what small frames of filled rectangles show, for command list diffs (translations included), for whole frames at the viewport, and for targets several frames old. Existing checks stay.

The table loops in this file end in lines such as `EXPECT_EQ(diff_scenes(c.old_cmds, c.new_cmds), c.expected)` and `EXPECT_EQ(damage_since(c.history, c.since), c.expected)`. Each of them compares one result with one value that somebody derived by hand. That is the right way to pin an exact rectangle, but the loop only knows the cases in its table, and it trusts that the expected value was itself right.

What a renderer needs from damage is simpler to state than any of those rectangles. It holds a target that shows an older frame, redraws the damaged part, and the target must then look like the new frame. If the area is too large, some work is wasted. If it is too small, old colours stay visible. None of the table comparisons expresses that difference, because to `EXPECT_EQ` both are merely wrong values.

So I want the tests to know what a frame looks like. A very small painter is enough: a screen of 8 by 6 cells, one colour per cell, taken at the cell's centre. `paint` starts from the background and lets each fill overwrite the cells it holds, in list order, which is the paint order that the scene header documents. I call the result a `Picture`.

The painter also has to follow translations, since `diff_scenes` places its boxes through the transform that is open at the point of change. It keeps a stack of `Affine` values that starts with the identity, multiplies on a push, and ignores a pop that has nothing to close. It maps two opposite corners of a fill, which is exact for shifts and for positive scales. I state that limit in the comment, because a rotation would need all four corners.

Any other command kind reaches `std::get<cmd::FillRect>`, which throws and fails the test. I prefer that to skipping the command, because a skipped command would make the picture wrong without anybody noticing. Borders, text, shadows and paths stay out on purpose: painting them here would mean a second renderer inside the tests. `std::get_if` and its relatives come from `<variant>`, so I include that header directly instead of relying on the scene header to bring it in.

The comparison is `stale_cell`. It returns the first cell that lies outside the damage and whose colour differs between the shown and the wanted picture, or -1 when there is none. Full damage leaves nothing outside, so it always gives -1. With damage of kind Nothing, every cell has to match already. Returning an index rather than a bool makes a failure readable, because the number leads straight to a row and a column.

For the list diff I use exhaustion instead of more chosen cases. Five commands are enough to build interesting lists: a red fill, the same fill in blue, an overlapping fill, a push of a shift by (3, 2), and a pop. All lists of up to three of them number 1 + 5 + 25 + 125 = 156, and I compare every ordered pair, so each change is also seen in the opposite direction. Insertion in the middle, removal at the front, unpaired pushes and pops, and fills inside two nested shifts all turn up without anyone listing them. Random lists would reach longer sequences, but a failure would then depend on a seed, whereas a pair of list indexes is always reproducible.

Coverage alone has a hole: an implementation that always answered Full would pass it. In the list test I therefore also require Nothing exactly when both lists are the same one. The 156 lists are all distinct, every fill has an area, and `damage.h` promises Full for a changed bracket, so two different lists can never give Nothing. How tight a partial rectangle is remains the business of the tables, which already fix exact values.

The second test goes through `compute`, which grows the area by a cell and cuts it to the viewport. Here the scenes matter more than their number: an empty one, a recoloured box, a box at fractional coordinates, boxes that hang over two corners, one wholly off screen, and one with another background. Going from {2, 1, 3, 2} to {2.75, 1.5, 3, 2}, column 2 loses its red and column 5 gains it. The union is {2, 1, 3.75, 2.5}, and after growing it is {1, 0, 5.75, 4.5}, which holds both columns. None of these scenes contains a bracket or a command without bounds, so I can require Full exactly when the backgrounds differ.

The third test is about targets that are several frames old, which is where `damage_since` comes in. I run five frames: a box moves, a second one appears, the first is recoloured, and the second disappears. Each step's damage from `compute` goes into a `DamageHistory` as the renderer would record it. Then every earlier picture is brought up to date with the damage since its own frame, and it has to match the latest picture.

Frame 2 shows what this pins down. Frame 3 recolours {3, 2, 2, 1}, recorded as {2, 1, 4, 3}, and frame 4 removes the box in the bottom-right corner, recorded as {5, 3, 3, 3}. Their union is {2, 1, 6, 5}, and it covers everything that differs from frame 2. If only frame 4's record were used, the cells in columns 3 and 4 of row 2 would still be red instead of blue, and `stale_cell` would return 19, that is 2 * 8 + 3. The same frames under the present checks would only be noticed if somebody had written this history into the table.

The same test drops the oldest record again and again, because a renderer keeps only a few. When the record right after `since` is gone, only a full redraw is safe, so I expect Full exactly when `since + 1` is below the frame number of the oldest record. The loop stops before the history is empty. An empty history tells `damage_since` nothing about which frames are missing, so an old target cannot be judged from it.

Both frame tests need the same surface, so `screen_damage` builds the `PreviousFrame` and calls `compute` with it. At zoom 4 a cell is 8 by 16 pixels, so the 8 by 6 cells make a surface of 64 by 96 pixels, and the viewport is {0, 0, 8, 6}, as the header's formula requires. Keeping this in one place prevents the size and the viewport from drifting apart between the two tests.

All coordinates are whole, half or quarter numbers, so the float sums are exact and the centre test needs no tolerance. The work stays small as well: each of the 156 lists is painted once, and a pair then costs one diff and at most 48 colour comparisons. The comment at the top of the file gets a sentence about the painted frames, since its summary would otherwise leave them out.

@@ -4,6 +4,8 @@
  * whose expected value is nothing, a partial rectangle in cells, or a full redraw. The tests cover
  * frame comparison with its viewport cut, then the list diff, then the pieces underneath: command
  * bounds, command and scene equality, the damage history and the conversion from cells to pixels.
+ * Three further tests paint small frames and check that redrawing only the damage leaves no cell
+ * with an old colour.
  * Results are compared exactly, except where shadow and text bounds allow a small tolerance.
  */
 #include "gfx/damage.h"
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace gfx::window::damage {
@@ -75,6 +78,53 @@
   return s;
 }
 
+// A small screen, measured in cells, and what it shows: one colour per cell, row by row.
+constexpr uint32_t kCols = 8, kRows = 6;
+using Picture = std::vector<Rgba>;
+
+// The centre of a cell decides alone whether the cell belongs to a rectangle.
+bool holds_cell(const Rect& r, uint32_t i) {
+  const float x = i % kCols + 0.5f, y = i / kCols + 0.5f;
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Paints fills inside transforms that only shift or scale up or down, without mirroring. Any other
+// command throws from std::get, so a test cannot use one by mistake.
+Picture paint(const Cmds& cmds, Rgba bg = Rgba{0, 0, 0, 1}) {
+  Picture picture(kCols * kRows, bg);
+  std::vector<Affine> open = {Affine::identity()};
+  for (const SceneCmd& c : cmds) {
+    if (const auto* push = std::get_if<cmd::PushTransform>(&c)) {
+      open.push_back(open.back() * push->transform);
+    } else if (std::holds_alternative<cmd::PopTransform>(c)) {
+      if (open.size() > 1) open.pop_back();
+    } else {
+      const auto& f = std::get<cmd::FillRect>(c);
+      const Vec2 lo = open.back().apply({f.rect.x, f.rect.y});
+      const Vec2 hi = open.back().apply({f.rect.x + f.rect.w, f.rect.y + f.rect.h});
+      for (uint32_t i = 0; i < kCols * kRows; ++i)
+        if (holds_cell({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, i)) picture[i] = f.color;
+    }
+  }
+  return picture;
+}
+
+// The first cell that keeps a wrong colour when only the damage is redrawn, or -1 for none.
+int stale_cell(const Picture& shown, const Picture& wanted, const Damage& d) {
+  if (d.is_full()) return -1;
+  for (uint32_t i = 0; i < kCols * kRows; ++i) {
+    const bool redrawn = d.is_partial() && holds_cell(d.rect, i);
+    if (!redrawn && shown[i] != wanted[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The damage between two scenes on that screen. At zoom 4 a cell is 8 by 16 pixels.
+Damage screen_damage(const SharedScene& from, const SharedScene& to) {
+  const PreviousFrame prev{from, kCols * 8, kRows * 16, 4};
+  return compute(&prev, to, prev.width, prev.height, prev.zoom, Rect{0, 0, kCols, kRows});
+}
+
 // For bounds that come out of float arithmetic. The name is printed on failure because the tables
 // run many cases through the same lines.
 void expect_rect_near(const Rect& a, const Rect& b, const std::string& name) {
@@ -159,6 +209,29 @@
   const Rect viewport{0, 0, 20, 10};
   EXPECT_EQ(compute(&prev, s, 160, 160, 4, viewport), Damage::nothing());
   EXPECT_EQ(compute(&prev, make_scene(cmds), 160, 160, 4, viewport), Damage::partial({0, 0, 4, 4}));
+}
+
+// Goes from every scene to every other. All commands are fills, which have bounds, so only another
+// background may ask for a full redraw.
+TEST(Damage, RedrawingFrameDamageLeavesNoStaleCell) {
+  const std::vector<SharedScene> scenes = {
+      make_scene({}),
+      make_scene({fill({2, 1, 3, 2})}),
+      make_scene({fill({2, 1, 3, 2}, kBlue)}),
+      make_scene({fill({2.75f, 1.5f, 3, 2})}),
+      make_scene({fill({-1, -1, 3, 3}), fill({6, 4, 4, 4}, kBlue)}),
+      make_scene({fill({20, 20, 2, 2})}),
+      make_scene({fill({2, 1, 3, 2})}, kBlue),
+  };
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    for (size_t j = 0; j < scenes.size(); ++j) {
+      const Scene &from = *scenes[i], &to = *scenes[j];
+      const Damage d = screen_damage(scenes[i], scenes[j]);
+      EXPECT_EQ(stale_cell(paint(from.commands, from.background), paint(to.commands, to.background), d), -1)
+          << "scene " << i << " to " << j;
+      EXPECT_EQ(d.is_full(), from.background != to.background) << "scene " << i << " to " << j;
+    }
+  }
 }
 
 // The diff alone neither grows a box nor cuts it to a viewport, so a recoloured {2, 3, 4, 1} comes
@@ -264,6 +337,32 @@
        Damage::full()},
   };
   for (const Case& c : cases) EXPECT_EQ(diff_scenes(c.old_cmds, c.new_cmds), c.expected) << c.name;
+}
+
+// Every ordered pair of lists of up to three commands, unpaired pushes and pops included. The
+// tables above fix how tight the area is; this checks that it is never too small.
+TEST(Damage, RedrawingListDiffLeavesNoStaleCell) {
+  const Cmds choices = {fill({0, 0, 2, 2}), fill({0, 0, 2, 2}, kBlue), fill({1, 1, 3, 1}),
+                        push_tf(Affine::translate(3, 2)), pop_tf()};
+  // Starts with the empty list and grows while it is walked, shorter lists first.
+  std::vector<Cmds> lists(1);
+  for (size_t i = 0; lists[i].size() < 3; ++i) {
+    for (const SceneCmd& c : choices) {
+      Cmds longer = lists[i];
+      longer.push_back(c);
+      lists.push_back(std::move(longer));
+    }
+  }
+  ASSERT_EQ(lists.size(), 156u);  // 1 + 5 + 25 + 125
+  std::vector<Picture> pictures;
+  for (const Cmds& l : lists) pictures.push_back(paint(l));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (size_t j = 0; j < lists.size(); ++j) {
+      const Damage d = diff_scenes(lists[i], lists[j]);
+      EXPECT_EQ(stale_cell(pictures[i], pictures[j], d), -1) << "list " << i << " to " << j;
+      EXPECT_EQ(d.is_nothing(), i == j) << "list " << i << " to " << j;
+    }
+  }
 }
 
 // Commands without a usable box return nullopt, which the diff tests above see as a full redraw.
@@ -480,6 +579,34 @@
   for (const Case& c : cases) EXPECT_EQ(damage_since(c.history, c.since), c.expected) << c.name;
 }
 
+// A target that still shows frame `since` is brought up to the latest frame. The oldest records
+// are dropped one by one, and a target older than the rest can cover needs a full redraw.
+TEST(Damage, RedrawingDamageSinceLeavesNoStaleCell) {
+  // A box moves, a second one appears, the first changes colour and the second goes away.
+  const std::vector<SharedScene> frames = {
+      make_scene({fill({0, 0, 2, 1})}),
+      make_scene({fill({3, 2, 2, 1})}),
+      make_scene({fill({3, 2, 2, 1}), fill({6, 4, 2, 2}, kBlue)}),
+      make_scene({fill({3, 2, 2, 1}, kBlue), fill({6, 4, 2, 2}, kBlue)}),
+      make_scene({fill({3, 2, 2, 1}, kBlue)}),
+  };
+  DamageHistory history;
+  for (uint64_t n = 1; n < frames.size(); ++n) {
+    const Damage d = screen_damage(frames[n - 1], frames[n]);
+    ASSERT_TRUE(d.is_partial()) << "frame " << n;
+    history.push_back({n, d.rect});
+  }
+  const Picture latest = paint(frames.back()->commands);
+  for (; !history.empty(); history.pop_front()) {
+    const uint64_t oldest = history.front().frame;
+    for (uint64_t since = 0; since < frames.size(); ++since) {
+      const Damage d = damage_since(history, since);
+      EXPECT_EQ(stale_cell(paint(frames[since]->commands), latest, d), -1) << since << ", oldest " << oldest;
+      EXPECT_EQ(d.is_full(), since + 1 < oldest) << since << ", oldest " << oldest;
+    }
+  }
+}
+
 // A cell is 2 * zoom by 4 * zoom pixels. At zoom 8 that is 16 by 32, so {1.5, 0.5, 1, 1} covers 24
 // to 40 across and 16 to 48 down. Both ends are held within the surface, so a rectangle past it
 // becomes an empty span at the edge. NaN and huge values need handling before the conversion,
